The save and load tests accept a refused load as harmless after looking at four fields of the state: the pieces, the picture's path and width, and the level. LoadGame promises to leave the game on the board as it was, so a refusal that reset the play time or redrew the board would pass unnoticed. Hold refused loads, including that of an unreadable file, to the whole visible game, and show that this game still saves to the same file. Also put through LoadGame files with a bad clock, level, piece size, piece order or turn.

LoadGame makes a strong promise: a file it refuses leaves the game on the board as it was. The loop in RefusedFilesLeaveTheGameOnTheBoard checks that promise after each refused file, but it compares only `Pieces`, `PicFile`, `PicW` and `GameLevel` with the copy taken before. That copy is a `GameState`, so everything drawn, meaning the board surface, the piece bitmaps and the cut picture, is not even kept for comparison. The check at the end of the test, after the picture refusals, looks at `Pieces` alone.

The hole is easy to see with the play time. Suppose LoadGame zeroed `ElapsedSecs` before it parsed the file. Each refusal would still show its message, and the four compared fields would still match, so the present lines pass. The same holds for a refusal that leaves `Cols` or `PieceStep` from the rejected file in the state, or one that paints into `picScreen` before it gives up.

A fresh game makes this worse, because its clock probably starts at 0, so a reset to 0 would be invisible even to a check that read the field. I therefore set `ElapsedSecs` to 321 before the game is saved and before the copy is taken. With that value a zeroed clock differs from what was there, and the new comparison yields the text " ElapsedSecs" instead of an empty one.

The copy has to hold more than the state. I add a small struct, `Standing`, with copies of the state, the surfaces, the view and the size of the picture the miniature was given. These types copy by value, and the struct is built from a board in one line, so the test keeps its shape: take the copy once after the save, then compare after every refused file.

For the comparison I considered a helper full of EXPECT_EQ lines, which is the obvious form in this file. It does not suit the test of the unreadable file, where the load runs in a forked child and reports only through its exit code. A failed expectation there would print something and then be lost. A function that returns the names of what differs serves both places: the parent compares the text with an empty string, and the child asks whether it is empty.

A text of names also gives a better failure than comparing surfaces directly. A failed EXPECT_EQ on a `Surface` can only show raw bytes of the object, whereas " picScreen View.Left" says at once what moved. The SCOPED_TRACE already in the loop adds the file, so a failure identifies both the input and the damage it did.

Some members are deliberately left out of the comparison. `PicTemp` holds a picture while a game is being set up and `picTmp` is scratch for turning, so a refused load may use them without harming the game. `Generation` counts cuts and is not something the player sees. The group fields need no separate mention, because `PieceRec` compares whole. The four fields compared today are all among those the helper compares, so replacing the four lines loosens nothing.

The copy is taken after SaveGame, and that order matters. SaveGame sorts the pieces into home order, so a copy taken earlier could differ from the live game for a reason unrelated to loading. Taken afterwards, it also describes the same game that the `good` bytes describe, which the end of the test relies on.

The second gap is in the inputs. ParseSavedGame says that it refuses a level that is not one, piece sizes out of proportion or out of range, pieces out of home order and a turn outside 0..3. The neighbouring cases cover a wrong piece count, a position of 32768 and a picture width of 60, but none of those other rules. I add files for them to the same table, where each must produce the usual damaged-file message and leave the game alone.

The values are chosen so that they are wrong whatever unit the level uses. PieceBox must be 20 times SnapDiv and PieceStep 11 times, with SnapDiv from 3 to 8. A box of 61 is no multiple of 20 and a step of 34 is no multiple of 11, so both files are refused without the test knowing the level table. For the range, units 2 and 9 are written with matching sizes, 40 and 22 or 180 and 99, so that the proportions hold and the range is what is wrong.

For the order of the pieces I use the two first piece lines of the good file. Exchanged, they still name every cell once, but not in home order. Written as the first line twice, they leave one cell empty and fill another double. The turn cases put 4 and -1 in the fifth number of a piece line, just beyond either end of 0..3. Level 2 is the separator of the level menu, which makes it the most plausible wrong level, and a clock line holding a letter covers the first line of the file.

At the end of the test I want evidence that does not depend on my list of fields. After the refusals the game is saved once more and must give exactly the bytes of `good`, clock line included, because nothing has advanced the time. Then I set the clock to 400 and expect the comparison to name `ElapsedSecs` and nothing else, which shows that the helper does notice a change. Finally the good file must load and bring back 321, so a series of refusals has not spoiled later loads either.

In the test of the unreadable file the copy is taken in the child, just before the load. Exit code 1 keeps its meaning and is decided first, so a file that loads after all, or a missing message, is not reported as a changed game. Code 3 is new and means that the player was told correctly but something on the board changed. The text after the final EXPECT_EQ has to explain it, since that text is all a reader gets from the child.

The cost is a copy of the board's surfaces and one comparison for each refused file, which is small beside writing and loading the files themselves. No program code changes, and the expectations follow from what LoadGame, SaveGame and ParseSavedGame say of themselves. The remaining assumption is the order of the header lines for the piece sizes, which I take from `SavedGame`. If that order were different, the altered files would probably still be refused, because the three values would no longer be in proportion.

@@ -19,6 +19,57 @@
 namespace {
 
 using saveload::SaveLoadBoard;
+
+// The game on a board at one moment: its state, its surfaces, where the
+// board lies and the size of the picture its miniature shows.
+struct Standing {
+    explicit Standing(const SaveLoadBoard& b)
+        : State(b.state), Surfaces(b.surfaces), View(b.view), Miniature(b.window.MiniaturePictureSize) {}
+
+    game::GameState State;
+    game::BoardSurfaces Surfaces;
+    game::BoardView View;
+    QSize Miniature;
+};
+
+// The names of what differs between the game as it stood and the one on the
+// board now, each after a blank; empty when nothing does. It is a text so
+// that a child process, whose failed checks are lost, can ask for it too.
+// The scratch surfaces and the count of cuts are no part of the game.
+std::string Changed(const Standing& before, const SaveLoadBoard& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& old, const auto& now) {
+        if (!(old == now)) names.append(" ").append(name);
+    };
+    const game::GameState& was = before.State;
+    const game::GameState& is = b.state;
+    compare("Pieces", was.Pieces, is.Pieces);
+    compare("SelectedPiece", was.SelectedPiece, is.SelectedPiece);
+    compare("PieceBox", was.PieceBox, is.PieceBox);
+    compare("PieceStep", was.PieceStep, is.PieceStep);
+    compare("SnapDiv", was.SnapDiv, is.SnapDiv);
+    compare("GapUnits", was.GapUnits, is.GapUnits);
+    compare("ChosenLevel", was.ChosenLevel, is.ChosenLevel);
+    compare("GameLevel", was.GameLevel, is.GameLevel);
+    compare("PicFile", was.PicFile, is.PicFile);
+    compare("PicW", was.PicW, is.PicW);
+    compare("PicH", was.PicH, is.PicH);
+    compare("Cols", was.Cols, is.Cols);
+    compare("Rows", was.Rows, is.Rows);
+    compare("GameRunning", was.GameRunning, is.GameRunning);
+    compare("ElapsedSecs", was.ElapsedSecs, is.ElapsedSecs);
+    compare("picScreen", before.Surfaces.picScreen, b.surfaces.picScreen);
+    compare("picBG", before.Surfaces.picBG, b.surfaces.picBG);
+    compare("picMaster", before.Surfaces.picMaster, b.surfaces.picMaster);
+    compare("picMasks", before.Surfaces.picMasks, b.surfaces.picMasks);
+    compare("picPat", before.Surfaces.picPat, b.surfaces.picPat);
+    compare("View.Left", before.View.Left, b.view.Left);
+    compare("View.Top", before.View.Top, b.view.Top);
+    compare("View.Width", before.View.Width, b.view.Width);
+    compare("View.Height", before.View.Height, b.view.Height);
+    compare("Miniature", before.Miniature, b.window.MiniaturePictureSize);
+    return names;
+}
 
 TEST(SaveLoad, ALoadedGameHasEveryPieceWhereAndHowItWasSaved) {
     SaveLoadBoard b;
@@ -129,10 +180,31 @@
 TEST(SaveLoad, RefusedFilesLeaveTheGameOnTheBoard) {
     SaveLoadBoard b;
     ASSERT_TRUE(b.Start(b.Picture("p.png", {600, 400}), game::KidsB));
+    // Played for a while, so that a clock set back to 0 shows.
+    b.state.ElapsedSecs = 321;
     const QString file = b.dir.filePath("jogo.pzl");
     ASSERT_TRUE(b.puzzle.SaveGame(file));
     const QByteArray good = b.Read(file);
-    const game::GameState before = b.state;
+    // Taken after the save, which sorts the pieces.
+    const Standing before(b);
+
+    // Piece sizes in the level table's proportions for any length unit.
+    auto withUnit = [&](int unit) {
+        QList<QByteArray> sized = good.split('\n');
+        sized[5] = game::FormatNumber(20 * unit) + "\r";
+        sized[6] = game::FormatNumber(11 * unit) + "\r";
+        sized[7] = game::FormatNumber(unit) + "\r";
+        return sized.join('\n');
+    };
+    // The first two piece lines (10 and 11) replaced by copies of two lines.
+    ASSERT_GT(good.split('\n').size(), 12);
+    auto withPieceLines = [&](int first, int second) {
+        const QList<QByteArray> from = good.split('\n');
+        QList<QByteArray> placed = from;
+        placed[10] = from[first];
+        placed[11] = from[second];
+        return placed.join('\n');
+    };
 
     auto write = [&](const QString& name, const QByteArray& text) {
         QFile f(b.dir.filePath(name));
@@ -172,6 +244,18 @@
         {write("huge.pzl", huge), b.dir.filePath("huge.pzl") + damaged},
         {write("padded.pzl", padded), b.dir.filePath("padded.pzl") + damaged},
         {write("far.pzl", withLine(10, " 32768  110  0  0  0  0  1 ")), b.dir.filePath("far.pzl") + damaged},
+        {write("clock.pzl", withLine(0, " x ")), b.dir.filePath("clock.pzl") + damaged},
+        // 2 is the separator of the level menu.
+        {write("level.pzl", withLine(2, " 2 ")), b.dir.filePath("level.pzl") + damaged},
+        // No multiple of 20, no multiple of 11, then units beyond 3 to 8.
+        {write("box.pzl", withLine(5, " 61 ")), b.dir.filePath("box.pzl") + damaged},
+        {write("step.pzl", withLine(6, " 34 ")), b.dir.filePath("step.pzl") + damaged},
+        {write("unit2.pzl", withUnit(2)), b.dir.filePath("unit2.pzl") + damaged},
+        {write("unit9.pzl", withUnit(9)), b.dir.filePath("unit9.pzl") + damaged},
+        {write("swapped.pzl", withPieceLines(11, 10)), b.dir.filePath("swapped.pzl") + damaged},
+        {write("twice.pzl", withPieceLines(10, 10)), b.dir.filePath("twice.pzl") + damaged},
+        {write("turn4.pzl", withLine(10, " 110  110  0  0  4  0  1 ")), b.dir.filePath("turn4.pzl") + damaged},
+        {write("turnback.pzl", withLine(10, " 110  110  0  0 -1  0  1 ")), b.dir.filePath("turnback.pzl") + damaged},
         {write("narrow.pzl", withLine(3, " 60 ")), b.dir.filePath("narrow.pzl") + damaged},
         {write("missing.pzl", withLine(1, gone.toUtf8())), gone + " não foi encontrado"},
         {write("picfolder.pzl", withLine(1, b.dir.path().toUtf8())), b.dir.path() + " não foi encontrado"},
@@ -188,10 +272,7 @@
         EXPECT_EQ(b.host.Messages[0].Text, "O arquivo " + c.message);
         EXPECT_TRUE(clockStood);
         EXPECT_TRUE(b.window.Timer);
-        EXPECT_EQ(b.state.Pieces, before.Pieces);
-        EXPECT_EQ(b.state.PicFile, before.PicFile);
-        EXPECT_EQ(b.state.PicW, before.PicW);
-        EXPECT_EQ(b.state.GameLevel, before.GameLevel);
+        EXPECT_EQ(Changed(before, b), "");
     }
     // The picture's own messages stay as they were.
     b.host.Messages.clear();
@@ -206,7 +287,18 @@
     EXPECT_FALSE(b.puzzle.LoadGame(write("claims.pzl", withLine(1, claims.toUtf8()))));
     ASSERT_EQ(b.host.Messages.size(), 3u);
     EXPECT_EQ(b.host.Messages[2].Text, "A imagem " + claims + " não pôde ser aberta");
-    EXPECT_EQ(b.state.Pieces, before.Pieces);
+    EXPECT_EQ(Changed(before, b), "");
+
+    // The game that was left is still the saved one: it writes the same file,
+    // clock line and all.
+    const QString after = b.dir.filePath("after.pzl");
+    ASSERT_TRUE(b.puzzle.SaveGame(after));
+    EXPECT_EQ(b.Read(after), good);
+    // A change does show, and the good file still loads after the refusals.
+    b.state.ElapsedSecs = 400;
+    EXPECT_EQ(Changed(before, b), " ElapsedSecs");
+    EXPECT_TRUE(b.puzzle.LoadGame(file));
+    EXPECT_EQ(b.state.ElapsedSecs, 321);
 }
 
 TEST(SaveLoad, AFileThatCannotBeReadIsNotCalledDamaged) {
@@ -223,16 +315,19 @@
     if (child == 0) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         b.host.Messages.clear();
+        const Standing before(b);
         const bool loaded = b.puzzle.LoadGame(file);
         const bool told = b.host.Messages.size() == 1 &&
                           b.host.Messages[0].Text == "O arquivo " + file + " não pôde ser aberto" &&
                           b.host.Messages[0].Icon == platform::MsgIcon::Critical;
-        _exit(!loaded && told ? 0 : 1);
+        if (loaded || !told) _exit(1);
+        _exit(Changed(before, b).empty() ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not told that the file cannot be opened; 2: could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not told that the file cannot be opened; 2: could not become nobody; "
+                                         "3: the game on the board changed";
 }
 
 TEST(SaveLoad, AFailedWriteIsToldAndKeepsTheEarlierFile) {
